A settings file that a text editor has saved as Unicode, with a UTF-8 or UTF-16 byte order mark at its start, is taken for code page 932 today. Its settings are then missed or garbled, and the next save writes code page 932 text into it. Such a file should be read correctly in UTF-8 and in UTF-16 of either byte order. Saving should turn it into an ordinary code page 932 file. If the file on disk holds a character that code page 932 lacks, saving should fail, leave the file alone and give a Japanese reason with the line number.

The constructor reads the whole file into all and goes straight on to the empty check. Nothing looks at the first bytes, so each file is treated as code page 932, whatever an editor wrote. That holds for files the program wrote itself. It fails once someone opens the settings in an editor and saves them as Unicode, which usually puts a byte order mark in front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16.

Take a UTF-8 file whose bytes are EF BB BF followed by [Opt] and, on the next line, RRead=True. Under the present lines the three mark bytes stay in front of the bracket. The helper trimmed only calls QByteArray's own trimmed, which strips white space and leaves the mark. The header search probably wants the bracket first, so it probably misses Opt, and a lookup of RRead with the default False gives False. With the new lines the mark is gone before the text becomes code page 932 lines, and the same lookup gives True.

UTF-16 is worse. In little-endian form the header begins FF FE 5B 00 4F 00, with a zero byte after each ASCII letter, so no section or key name can match. A save then replaces the file with Bytes, where new code page 932 text would probably sit next to leftover UTF-16 bytes. Neither an editor nor this program could read that mixture properly. The settings code does read a value, set others and call Save, so this can happen in ordinary use.

I convert at the point of loading. unicodeText recognises the three marks and yields the decoded text, and the constructor passes that through ToCp932 and carries on with the result. Everything after that point keeps working on code page 932 bytes, so the rules for sections, keys and line ends need no second version. A file without a mark makes unicodeText return false, and all keeps exactly the bytes it has today.

The alternative is to keep the file's encoding and write it back as it came. That would need the encoding remembered in the object, which means a new member in the class, and Bytes would have to produce several formats. The settings file is documented as code page 932 with CR LF lines, so turning a stray Unicode file back into that form is the better outcome. I put a short comment above Bytes so that a reader does not expect the old encoding there.

I rely on the mark alone and do not guess. UTF-8 text without a mark can also be valid code page 932, and a wrong guess would damage a good file. The marks are safe evidence: FF and FE are not used as the first byte of a character in code page 932, and the pair EF BB is unassigned there. So an ordinary settings file cannot be mistaken for Unicode.

The conversion has one real cost. Unicode holds characters that code page 932 does not, and ToCp932 reports this through its ok argument. Reading can tolerate it, since a comment with an odd character should not hide the settings around it. Saving cannot, because the replaced file would lose that character for good, possibly in a line nobody asked to change. Save therefore checks before it creates the QSaveFile, and returns false if something would be lost.

The check is unstorableLine, which opens m_path again, decodes it with unicodeText and tries each line with ToCp932. Reading again looks redundant, but the constructor has nowhere to leave the finding without a new member. It also asks about the right thing, namely the file that is about to be replaced. If that file is missing, cannot be opened or has no mark, the function returns 0 and Save continues as before. The extra read is small for a settings file.

For an example, let the lines be [Opt], RRead=True and a comment holding an emoji, saved as UTF-8 with a mark. Today Save opens the QSaveFile at once and writes Bytes. With the new lines RRead still reads as True, but Save returns false, and the error text says that line 3 has a character Shift_JIS cannot express. The line number matters because the user has to find and remove the character. Callers that pass an error string get this text; IniWrite's callers just get false.

Broken input needs a rule too. fromUtf8 puts U+FFFD in place of an invalid sequence, and I append the same character when a UTF-16 file ends in half a unit. U+FFFD has no code page 932 form, so a damaged file is read as far as possible and then refused on saving. A file holding only a mark decodes to an empty text, so the conversion has to come before the isEmpty test, which then returns with no lines. The line count uses LF when the text has one and CR otherwise, in keeping with the constructor's comment that either may end a line.

Tests should write the same small profile, with a Japanese value such as 娯楽費, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the values a code page 932 file gives. After SetValue and Save, the bytes on disk should be code page 932 without a mark. A file with an emoji on line 3 should make Save return false with 3 in the message, and its bytes should be unchanged.

I would also pin that a plain code page 932 file keeps its bytes through loading and Bytes, since that is the usual case. No signature changes, so existing calls compile as they are. The comment at the top of the file describes only raw code page 932 lines, so it has to mention the conversion and the refusal as well.

@@ -1,6 +1,8 @@
 /*
  * Holds an INI file as a list of raw code page 932 lines, so that an edit leaves comments, blank
- * lines and unrelated keys as they were. The constructor loads the lines, Value and SetValue
+ * lines and unrelated keys as they were. A file that starts with a Unicode byte order mark is
+ * converted to such lines on loading, and Save refuses to replace it when a character of it would
+ * be lost in code page 932. The constructor loads the lines, Value and SetValue
  * search them by the same rules for sections and keys, and Bytes joins them with CR LF for Save. A
  * change stays in memory until Save; IniWrite does the whole round for one value.
  */
@@ -10,10 +12,35 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace pinora {
 
 namespace {
+
+// Decodes a file that starts with a UTF-8 or UTF-16 byte order mark, as text editors write it;
+// false for other files, which are code page 932. No valid code page 932 text starts with a mark.
+bool unicodeText(const QByteArray &all, QString *text)
+{
+    if (all.startsWith("\xef\xbb\xbf")) {
+        *text = QString::fromUtf8(all.mid(3));
+        return true;
+    }
+    const bool little = all.startsWith("\xff\xfe");
+    if (!little && !all.startsWith("\xfe\xff"))
+        return false;
+    text->clear();
+    // Starts after the two bytes of the mark.
+    for (int i = 2; i + 1 < all.size(); i += 2) {
+        const uchar first = static_cast<uchar>(all.at(i));
+        const uchar second = static_cast<uchar>(all.at(i + 1));
+        *text += little ? QChar(first, second) : QChar(second, first);
+    }
+    // Half a unit at the end is marked as damage, as fromUtf8 does for invalid bytes.
+    if (all.size() % 2 != 0)
+        *text += QChar(QChar::ReplacementCharacter);
+    return true;
+}
 
 QByteArray trimmed(const QByteArray &b)
 {
@@ -87,6 +114,25 @@
     return b.left(i);
 }
 
+// Number, counted from 1, of the first line of the file at path with a character that code page 932
+// lacks; 0 when there is none. Only a file with a byte order mark can have one.
+int unstorableLine(const QString &path)
+{
+    QFile f(path);
+    QString text;
+    if (!f.open(QIODevice::ReadOnly) || !unicodeText(f.readAll(), &text))
+        return 0;
+    const QChar sep = text.contains(QLatin1Char('\n')) ? QLatin1Char('\n') : QLatin1Char('\r');
+    const QStringList lines = text.split(sep);
+    for (int i = 0; i < lines.size(); ++i) {
+        bool ok = true;
+        ToCp932(lines.at(i), &ok);
+        if (!ok)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Index of the section header line, or -1.
 int findSection(const QList<QByteArray> &lines, const QString &section)
 {
@@ -105,7 +151,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return;
-    const QByteArray all = f.readAll();
+    QByteArray all = f.readAll();
+    // A character without a code page 932 form does not stop the reading; Save refuses then.
+    QString text;
+    if (unicodeText(all, &text))
+        all = ToCp932(text);
     if (all.isEmpty())
         return;
     // CR LF, LF or CR alone end a line.
@@ -166,6 +216,7 @@
     m_lines.insert(lastContent + 1, line);
 }
 
+// Always code page 932 without a mark, also when the file was Unicode text on loading.
 QByteArray IniFile::Bytes() const
 {
     QByteArray out;
@@ -178,6 +229,14 @@
 
 bool IniFile::Save(QString *error) const
 {
+    // Looks at the file on disk, since that is the text the replacement would lose.
+    const int badLine = unstorableLine(m_path);
+    if (badLine > 0) {
+        if (error)
+            *error = QStringLiteral("設定ファイルの %1 行目に Shift_JIS で表せない文字があるため、保存できません。")
+                         .arg(badLine);
+        return false;
+    }
     QSaveFile f(m_path);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok) {
